The cover template tests leave much of the description language unchecked. The names for shapes, fills, line directions and field values are hardly tried. No test turns a design into text and back within the program, cuts a design short, or uses a text that code page 1252 cannot hold. A designer depends on all of this when editing a template as text, and a slip there could change a cover unnoticed. Please cover these cases, along with wrong shape, direction and pen values, and check that each shipped design holds as many objects as its description.

The tests around the cover templates are strong where whole files are concerned. They compare shipped designs byte for byte and check that a described design encodes to the same bytes again. What they barely check is the description language itself, meaning what a given word or line puts into a `CoverDesignObject`. I want that gap closed in this test file alone, because nothing I see suggests that the program behaves wrongly.

The byte comparisons only reach as far as the shipped templates do. If no shipped description uses `dir=up` or `fill=keep`, a wrong number behind that word goes unnoticed. Even if one does, a swap of two numbers made consistently in the parser and the describer could survive a round trip. So the words need direct checks against the numbers that the design format gives them.

For the expected values I rely on what the two headers promise, not on guesses about the parser. The design header says that fill 0 is transparent, 1 white and 2 black, and that any other value leaves the fill as the previous object left it. It lists directions 0 to 3 as top edge, left edge, bottom-left to top-right, and top-left to bottom-right. These match the words `top`, `left`, `up` and `down` in the order in which the description header names them.

Some words have less exact meanings, and there I keep the check as loose as the promise. A shape kind of 0 or 1 is a rectangle, 2 or 3 a rounded one, and 4 or 5 an ellipse. Dividing `ShapeKind` by 2 gives 0, 1 or 2 for the three words, whichever number of a pair the parser picks. For `fill=keep` I only require a number outside 0 to 2. A text line may likewise have kind 0 or 1, since both mean a text.

The nine field names get a similar treatment. The only one whose number is already pinned is `sender-voice`, which gives 8. Rather than assert an order for the others that no header states outright, I require each index to lie from 0 to 8 and all nine to differ. A `std::set` collects them, so two names sharing one number give a size below 9. I also compare the object from `value=8` with the one from `value=sender-voice`, because a number is allowed in place of a name.

A second new case goes through the kinds of lines: text, field, flags, message, shape and line. Its input closely follows the example in the description header, which is what a designer would copy first. It checks the kind of each object and some values that only certain lines carry, such as `Width` 1532 and `Height` 900 for the message, or `PenWidth` 3 and `CornerPercent` 10 for the shape. If `w` and `h` were swapped, this case would fail at once.

The round trip inside the program is the other large piece. The present test runs the tool with `--describe`, parses the result and compares bytes, so it sees only shipped designs and only the final encoding. I want the same question asked of any parsed design: does `DescribeCoverDesign` produce text that parses to an equal description and equal objects? A small helper can ask it, and both old and new cases can call it. `CoverDesignObject` has a defaulted `operator==`, so the comparison covers all of its fields without a list that could go stale.

I considered comparing the described text with an expected string instead. That would pin spacing, key order and which defaults are left out, none of which matters to a designer. The equality of the objects is the actual promise, so the helper compares those and prints the text only when a check fails. It uses `EXPECT_TRUE` on the vector comparison because the struct has no printer, and a dump of its bytes would help nobody.

Take the existing line with `value=sender-voice`, the bold style, the text Grüß and the font `Courier New`. Today the test checks the parsed `FieldIndex` 8, the font name and the bold flag, then looks for the bytes `Gr\xFC\xDF` in the encoded design. It never describes this design. With the helper, the quoted description, the left position -3 of the kind 7 object and the font name with a space must also survive being written out and parsed again.

The code page has two sides, and only one is checked. Grüß fits code page 1252, so its ü is stored as the single byte `\xFC`. A text such as Grüß followed by the Greek letter omega does not fit, and the header then promises UTF-8. The new case expects the bytes `Gr\xC3\xBC\xC3\x9F \xCE\xA9` in the design and requires that `Gr\xFC\xDF` is absent. That rules out a half-converted text, where the umlaut goes to one encoding and the omega to another. I keep a single text in that design, because the header does not say clearly whether the choice is made per text or per design.

Reading a damaged design is untested here as well: the shipped files are all expected to be complete. I encode two text objects and first expect both back, with `complete` true. Then I drop the last byte, so the second record is cut short. `ReadCoverDesign` should return exactly one object, equal to the first, and set `complete` to false. The value 300 in the second object needs the 16-bit form, so the intact reading also covers more than the smallest integer encoding.

For the shipped designs, the present check asks for more than 5 records and a complete reading. A design of 6 records would pass even if its description had 9 object lines. Since each object line becomes one object, I also parse the description and compare the two counts. The lower bound stays, so a description that shrinks to almost nothing still fails.

The table of wrong descriptions has entries for a bad `x`, `fill` and `value`, but none for `shape`, `dir` or `pen`. The messages quoted in the table have a regular form, so `shape=triangle` should give `line 1: "triangle" is no value for shape`. For `pen` I put a comment line and a valid line before the faulty one. The expected message names line 3, which shows that comments count towards the line number just as blank lines do.

All parsing in the new cases should go through one helper that reports the parser's error and the text when parsing fails. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions. Where a case then needs an object, it either asserts the count first or uses `at(0)`, so a failed parse ends in a failed test and not in an invalid access. The one new include is `<set>`. These cases should pass with the program as it stands, since each follows from its headers or existing checks, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "app/covers/cover_design.h"
 #include "tests/support/child_process.h"
@@ -32,6 +33,22 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// What a description text parses to; a text that does not parse fails the test with its error.
+tv::TCoverDescription Parsed(const std::string& text) {
+  tv::TCoverDescription design;
+  std::string error;
+  EXPECT_TRUE(tv::ParseCoverDescription(text, design, error)) << error << "\n" << text;
+  return design;
+}
+
+// Describes the design and parses that text: the same description and objects must come back.
+void ExpectReadsBack(const tv::TCoverDescription& design) {
+  const std::string text = tv::DescribeCoverDesign(design);
+  const tv::TCoverDescription again = Parsed(text);
+  EXPECT_EQ(again.description, design.description) << text;
+  EXPECT_TRUE(again.objects == design.objects) << text;
 }
 
 TEST(CoverTemplates, TheShippedTemplatesAreWhatTheirDescriptionsMake) {
@@ -61,7 +78,10 @@
     EXPECT_EQ(preview.size(), QSize(288, 359));
     bool complete = false;
     // The shipped design must read back whole, with more than five objects.
-    EXPECT_GT(tv::ReadCoverDesignFile(kCovers / (name + ".fct"), &complete).size(), 5u);
+    const size_t count = tv::ReadCoverDesignFile(kCovers / (name + ".fct"), &complete).size();
+    EXPECT_GT(count, 5u);
+    // One record for each object line of the description.
+    EXPECT_EQ(count, Parsed(tv::test::ReadFileText(d)).objects.size());
     EXPECT_TRUE(complete);
   }
 }
@@ -79,7 +99,60 @@
     ASSERT_TRUE(tv::ParseCoverDescription(text, design, error)) << error << "\n" << text;
     EXPECT_EQ(tv::CoverDesignBytes(design), tv::test::ReadFileText(fct)) << fct;
     EXPECT_EQ(design.description + "\r\n", tv::test::ReadFileText(kCovers / (d.stem().string() + ".des")));
-  }
+    ExpectReadsBack(design);
+  }
+}
+
+TEST(CoverTemplates, EachKindOfLineSetsItsObject) {
+  const tv::TCoverDescription design = Parsed(
+      "description \"Classic: a bold FAX heading\"\n"
+      "text    x=0 y=5 font=Arial size=48 bold italic underline \"FAX\"\n"
+      "field   x=300 y=210 size=16 value=recipient\n"
+      "flags   x=0 y=900 size=12\n"
+      "message x=0 y=1000 w=1532 h=900 size=14\n"
+      "shape   x=0 y=0 w=1532 h=200 pen=3 shape=rounded corner=10 fill=none\n"
+      "line    x=0 y=300 w=1532 pen=3 dir=top\n");
+  ASSERT_EQ(design.objects.size(), 6u);
+  const tv::CoverDesignObject& text = design.objects[0];
+  EXPECT_LE(text.Kind, tv::okTextToo);  // 0 and 1 are both a text
+  EXPECT_EQ(text.Top, 5);
+  EXPECT_EQ(text.FontSize, 48);
+  EXPECT_EQ(text.Text, "FAX");
+  EXPECT_TRUE(text.Bold && text.Italic && text.Underline);
+  const int32_t kinds[] = {tv::okField, tv::okFlagLine, tv::okMessage, tv::okShape, tv::okLine};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(design.objects[i + 1].Kind, kinds[i]) << i;
+  EXPECT_EQ(design.objects[3].Width, 1532);
+  EXPECT_EQ(design.objects[3].Height, 900);
+  EXPECT_EQ(design.objects[4].PenWidth, 3);
+  EXPECT_EQ(design.objects[4].CornerPercent, 10);
+  ExpectReadsBack(design);
+}
+
+TEST(CoverTemplates, TheWordsForValuesStandForTheirNumbers) {
+  const auto object = [](const std::string& line) { return Parsed(line).objects.at(0); };
+  // Each shape has two numbers: 0 and 1, 2 and 3, 4 and 5.
+  EXPECT_EQ(object("shape shape=rectangle").ShapeKind / 2, 0);
+  EXPECT_EQ(object("shape shape=rounded").ShapeKind / 2, 1);
+  EXPECT_EQ(object("shape shape=ellipse").ShapeKind / 2, 2);
+  EXPECT_EQ(object("shape fill=none").Fill, 0);
+  EXPECT_EQ(object("shape fill=white").Fill, 1);
+  EXPECT_EQ(object("shape fill=black").Fill, 2);
+  // Any number but these three keeps the fill of the previous object.
+  const int32_t keep = object("shape fill=keep").Fill;
+  EXPECT_TRUE(keep < 0 || keep > 2) << keep;
+  int32_t direction = 0;
+  for (const char* word : {"top", "left", "up", "down"}) {
+    EXPECT_EQ(object(std::string("line dir=") + word).LineDirection, direction++) << word;
+  }
+  std::set<int32_t> fields;
+  for (const char* word : {"date", "time", "regarding", "recipient", "recipient-fax", "sender", "company",
+                           "sender-fax", "sender-voice"}) {
+    const int32_t index = object(std::string("field value=") + word).FieldIndex;
+    EXPECT_TRUE(index >= 0 && index <= 8) << word << " is " << index;
+    fields.insert(index);
+  }
+  EXPECT_EQ(fields.size(), 9u);
+  EXPECT_TRUE(object("field value=8") == object("field value=sender-voice"));
 }
 
 TEST(CoverTemplates, DescriptionsSayWhereTheyAreWrong) {
@@ -91,6 +164,9 @@
       {"text x=one", "line 1: \"one\" is no value for x"},
       {"shape fill=purple", "line 1: \"purple\" is no value for fill"},
       {"field value=nobody", "line 1: \"nobody\" is no value for value"},
+      {"shape shape=triangle", "line 1: \"triangle\" is no value for shape"},
+      {"line dir=sideways", "line 1: \"sideways\" is no value for dir"},
+      {"# note\nline x=1\nline pen=thick", "line 3: \"thick\" is no value for pen"},
       {"text colour=red", "line 1: unknown key \"colour\""},
       {"text bolder", "line 1: \"bolder\" is neither a key=value, a style nor a quoted text"},
       {"object x=1", "line 1: an object line needs kind=N"},
@@ -119,6 +195,7 @@
   EXPECT_TRUE(design.objects[1].Bold);
   // Texts go into the design file in code page 1252 where they can.
   EXPECT_NE(tv::CoverDesignBytes(design).find("Gr\xFC\xDF"), std::string::npos);
+  ExpectReadsBack(design);
 
   tv::test::TempFolder temp("telvane-templates");
   std::ofstream(temp / "bad.cover") << "text x=1\nline y=\n";
@@ -130,4 +207,28 @@
   EXPECT_NE(out.find("bad.cover: line 2: \"\" is no value for y"), std::string::npos) << out;
 }
 
+TEST(CoverTemplates, ATextOutsideCodePage1252StaysUtf8) {
+  // The omega has no code in code page 1252, so the umlaut before it stays UTF-8 as well.
+  const tv::TCoverDescription design = Parsed("text \"Gr\xC3\xBC\xC3\x9F \xCE\xA9\"\n");
+  const std::string bytes = tv::CoverDesignBytes(design);
+  EXPECT_NE(bytes.find("Gr\xC3\xBC\xC3\x9F \xCE\xA9"), std::string::npos);
+  EXPECT_EQ(bytes.find("Gr\xFC\xDF"), std::string::npos);
+  ExpectReadsBack(design);
+}
+
+TEST(CoverTemplates, ADesignCutShortKeepsItsWholeRecords) {
+  const tv::TCoverDescription design = Parsed("text x=1 y=2 \"one\"\ntext x=300 y=-3 \"two\"\n");
+  ASSERT_EQ(design.objects.size(), 2u);
+  std::string bytes = tv::CoverDesignBytes(design);
+  bool complete = false;
+  EXPECT_TRUE(tv::ReadCoverDesign(bytes, &complete) == design.objects);
+  EXPECT_TRUE(complete);
+  // Without its last byte the second record cannot be read; the first one stands.
+  bytes.pop_back();
+  const std::vector<tv::CoverDesignObject> cut = tv::ReadCoverDesign(bytes, &complete);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_TRUE(cut[0] == design.objects[0]);
+  EXPECT_FALSE(complete);
+}
+
 }  // namespace
